The spin wheel only comes to rest on the drawn segment if its motion settings happen to suit it. With configRoundEnd at 0 or below it stops at angle 0 whatever was drawn, and with rotationSpeed below 0.1 the spin can hang or reach an invalid clamp. A slow but valid speed can also leave it resting a few degrees off. In all of these cases the wheel should finish its spin and rest on the drawn segment, because players see that segment as their reward. Spins with workable settings must keep their present pace and length.

Step runs four phases: it speeds up, turns full rounds, returns to angle 0 and slows down onto the segment. The last phase has to leave the wheel at angleStop, and I see three ways in which it can miss. Two come from the public settings rotationSpeed and configRoundEnd, and the third comes from float rounding. All three concern the same promise, namely that the wheel shows what was drawn, so I treat them as one piece of work.

The first way is configRoundEnd at 0. The slow-down begins with the wheel at angle 0 and rotationAngle reset to 0, and b is configRoundEnd times 360 minus rotationAngle, which is 0. The stop condition is angleStop >= b, and it holds for every stop angle that is not negative. The spin therefore ends on the very frame in which the slow-down begins, with the wheel still at 0. A negative configRoundEnd makes b negative and has the same effect.

Take six segments of 60 degrees, full speed 100 and segment 2 as the result, so angleStop is 120. With configRoundEnd at 0, the present code compares 120 with 0 and returns true while the wheel rests at 0, which is the place of segment 6. If one round is the least that the slow-down uses, the full rounds come to 360 degrees and the distance to travel is 240. The first step is 100 and puts the wheel at 260. The second is 100 * 140 / 240, about 58.3, and puts it near 201.7. The steps keep shrinking until the wheel rests at 120.

One round is the right minimum because the wheel turns clockwise from 0 and a stop angle lies between 0 and 360. A single round is always long enough to reach it. For the last segment the stop angle is 360 itself, so the distance is 0 and the wheel stops at once, which is correct because 360 and 0 are the same position. A larger minimum would look smoother, but it would also change how a configured value of 1 behaves, and that value already lands properly.

The second way is a rotationSpeed below 0.1. The slow-down calls std::clamp with 0.1f as the lower bound and rotationSpeed as the upper one, and std::clamp has undefined behaviour when the upper bound is the smaller. The present comment admits this by saying that the clamp needs rotationSpeed to be at least 0.1, but nothing in Step enforces it.

Some of these speeds never get as far as the clamp. Suppose the wheel rests at 137 from the last spin and rotationSpeed is 0. During the speed-up s is 0 on each frame, so rotationAngle grows by 1 per frame while the wheel stands still. With no opening rounds configured, the return to 0 then calls Turn with the smaller of 0 and 137, which is 0. Step returns false on that frame and on each later one, rotate stays true, and no new spin can begin. A negative speed turns the wheel the wrong way and may keep missing 0 in the same manner.

I use 0.1 as the lowest full speed because it is already the smallest step of the slow-down. The two bounds of the clamp can then be equal at worst, which is valid. Every speed of 0.1 or more passes through unchanged, so no setting that works today gets a different pace. A higher minimum would be more pleasant to watch but would alter valid settings. At 0.1 a spin takes many thousands of frames, so this is a guarantee that it ends and not a speed that I would recommend.

The third way is subtler. The slow-down adds each step to rotationAngle and separately subtracts it from the wheel's angle through Turn. The two floats round differently, because rotationAngle climbs into the thousands while the angle stays below 360. Between 4096 and 8192 neighbouring floats are about 0.00049 apart, so a step of 0.1 is recorded in rotationAngle as about 0.1001, whereas the angle moves by almost exactly 0.1. The phase ends according to rotationAngle, and by then the wheel has turned slightly less than the code believes.

At full speed 100 with 20 rounds, steps of 0.1 occur only over roughly the last 7 degrees, so the error is far too small to see. At full speed 1 they cover about the last 714 degrees, which is some seven thousand steps with an error near 0.0001 each, or about 0.7 degrees. At 0.1 nearly the whole phase consists of such steps and the error reaches a few degrees. The slow speeds that I now admit would suffer most, so it would be wrong to fix the minimum and leave this alone.

I considered snapping the angle to angleStop on the final frame, but that would turn the accumulated error into a visible jump at the moment when everyone looks at the wheel. The slow-down starts at angle 0, so the full rounds minus rotationAngle always equal the wheel's angle plus whole turns. Setting the angle from that value minus the current step keeps the two in agreement on every frame. On the last step, the value minus the step is angleStop, and SetAngle brings a result of 360 back to 0.

rotationAngle itself is still advanced by the same steps, computed in the same order of operations. For a speed of at least 0.1 and at least one closing round, the stop condition is therefore met on the same frame as before. What differs is only the angle during the slow-down, by the rounding error that I want to remove.

I put the limits and the step formulas into small functions local to this source file, and Step takes its speed from there once per call. All phases must use the same raised speed, since raising it only for the clamp would leave the return to 0 hanging. The closing rounds are needed in two places, for the length of the slow-down and for the distance left, and these must agree as well. Raising only one of them would give a ratio that makes no sense, so a single function serves both.

I do not write the raised values back into rotationSpeed or configRoundEnd. These are public settings, and a caller that reads them should find what it stored. For the same reason I do not reject bad settings in Begin: that would keep the wheel from turning at all, while the draw may already have decided a reward. The comment at the top of the file should state the two minimums, because they are now part of how the settings behave.

Tests should pin down each segment with configRoundEnd at 0 and at a negative value, checking that the wheel rests at the stop angle modulo 360. A spin with rotationSpeed at 0 that starts from 137 should finish within a generous frame limit, and so should one with a negative speed. A run at speed 1 should land within a small fraction of a degree, which the present code probably fails. Finally, the number of frames at the default settings should be compared before and after, since that is the pace that must not move.

@@ -3,11 +3,54 @@
  * Begin, as it sets the segment and the stop angle that Step reads. Step then speeds up, turns
  * full rounds, returns to angle 0 and slows down onto the segment, keeping its progress in
  * rotationAngle and rotationRound, whose meaning changes with the phase.
+ *
+ * Step treats a rotationSpeed below 0.1 as 0.1 and a configRoundEnd below 1 as 1, as the wheel
+ * could not reach the drawn segment with less. The settings themselves are left as they are.
  */
 #include "rewards/spin/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The progress in degrees at which the speed-up ends.
+constexpr float SPEED_UP_END = 120.0f;
+
+// The smallest step of the slow-down in degrees. It keeps the wheel from creeping ever more
+// slowly without arriving.
+constexpr float SLOWEST_STEP = 0.1f;
+
+// The slow-down starts at angle 0 and needs one round to have every segment within reach.
+constexpr int FEWEST_END_ROUNDS = 1;
+
+// The full speed for all phases. With a speed of 0 the wheel would stand still and with a negative
+// one it would turn backwards, so the spin might never end.
+float FullSpeed(float configured) {
+    return std::max(configured, SLOWEST_STEP);
+}
+
+// Speed grows with the progress made, up to full speed at SPEED_UP_END.
+float SpeedUpStep(float progress, float speed) {
+    return progress * speed / SPEED_UP_END;
+}
+
+// The full rounds of the slow-down in degrees. The wheel travels these less the stop angle.
+float EndRoundsDegrees(int configured) {
+    return static_cast<float>(std::max(configured, FEWEST_END_ROUNDS)) * FULL_TURN;
+}
+
+// Speed falls with the distance left, as a share of the slow-down's whole length. The speed must
+// come from FullSpeed, so that it is not below the lower bound of the clamp.
+float SlowDownStep(float left, float length, float speed) {
+    const float step = std::clamp(speed * left / length, SLOWEST_STEP, speed);
+    // The last step lands on the segment instead of passing it by a fraction.
+    return std::min(step, left);
+}
+
+}  // namespace
 
 // Brings the angle into the range from 0 up to but not including 360: -30 becomes 330.
 void SpinWheel::SetAngle(float degrees) {
@@ -51,9 +94,10 @@
 
 bool SpinWheel::Step() {
     if (!rotate) return false;
+    const float speed = FullSpeed(rotationSpeed);
     if (!rotationEffectBegin) {
-        if (rotationAngle < 120.0f) {
-            float s = rotationAngle * rotationSpeed / 120.0f;
+        if (rotationAngle < SPEED_UP_END) {
+            const float s = SpeedUpStep(rotationAngle, speed);
             Turn(s);
             // The first step is 0 because rotationAngle is 0, so 1 is added instead to get the
             // speed-up going.
@@ -64,28 +108,31 @@
         rotationAngle = 0.0f;
     }
     if (rotationRound < static_cast<float>(configRoundStart)) {
-        Turn(rotationSpeed);
-        if (rotationAngle >= 360.0f) {
+        Turn(speed);
+        if (rotationAngle >= FULL_TURN) {
             rotationRound += 1.0f;
             rotationAngle = 0.0f;
         }
-        rotationAngle += rotationSpeed;
+        rotationAngle += speed;
         return false;
     }
     if (!rotationRoundEnd) {
         if (angle_ > 0.0f) {
             // Never turns past 0, so the final phase starts from a known angle.
-            Turn(std::min(rotationSpeed, angle_));
+            Turn(std::min(speed, angle_));
             return false;
         }
         rotationAngle = 0.0f;
         // From here rotationRound holds the degrees to travel, no longer a count of rounds.
-        rotationRound = static_cast<float>(configRoundEnd) * 360.0f -
+        rotationRound = EndRoundsDegrees(configRoundEnd) -
                         segmentAngle() * static_cast<float>(rewardId);
         rotationRoundEnd = true;
     }
-    const float b = static_cast<float>(configRoundEnd) * 360.0f - rotationAngle;
-    if (angleStop >= b || rotationRound <= 0.0f) {
+    // What remains of the full rounds. As the slow-down starts at angle 0, this is also the
+    // wheel's angle plus whole turns.
+    const float ahead = EndRoundsDegrees(configRoundEnd) - rotationAngle;
+    const float left = ahead - angleStop;
+    if (left <= 0.0f || rotationRound <= 0.0f) {
         // Progress is cleared for the next spin, but angle_ and rewardId stay: the wheel rests
         // where it stopped and the caller can read the result.
         rotationRound = 0.0f;
@@ -95,12 +142,10 @@
         rotate = false;
         return true;
     }
-    // Speed falls with the distance left; the floor of 0.1 keeps the wheel from creeping ever more
-    // slowly without arriving. The clamp needs rotationSpeed to be at least 0.1.
-    float step = std::clamp(rotationSpeed * (b - angleStop) / rotationRound, 0.1f, rotationSpeed);
-    // The last step lands on the segment instead of passing it by a fraction.
-    step = std::min(step, b - angleStop);
-    Turn(step);
+    const float step = SlowDownStep(left, rotationRound, speed);
+    // The angle follows from the progress instead of a Turn by the step. Summed up separately, the
+    // two would round differently and drift apart over thousands of small steps.
+    SetAngle(ahead - step);
     rotationAngle += step;
     return false;
 }
